PluginInstance::Load turns away any VST3 plug-in whose edit controller is a class of its own, although that layout is a normal part of the format. The offline tools therefore cannot host such effects at all.

Load should accept them alongside single-component effects and set up and shut down both halves in the order a host follows. The controller should show the component's values after loading and after SetState, and SetState's result should still depend on the component alone. When the component or the controller cannot be had, the error text should say which part failed and how.

Load asks the processor object for IComponent and IEditController and gives up if either is missing. The comment above that check says so openly: a plug-in with its controller in a separate class fails there. That is a limit of this host and not a fault of the plug-in, because VST3 lets a component name a controller class through getControllerClassId and expects the host to create it.

Take a plug-in whose effect class answers for IAudioProcessor and IComponent but not for IEditController, and which names a controller class. At present mController is null after the query, so Load returns null with the text "the plug-in is not a single-component effect (no component or controller interface)". With the new code Load keeps the component, initialises it, creates the named class, initialises that too, and returns a working instance.

A class that answers for both interfaces follows the same path as before. mController is filled by the first query, the new block after initialize is skipped, and the component gets one initialize and one terminate. This matters because a single-component effect is one object behind two interface pointers, and terminating it through both would shut it down twice.

The separate controller comes after the component's initialize and not at the first query. A component may settle which controller it belongs to while it initialises, so asking for the class id afterwards is the safer order. It also means that mInitialized is already true when something goes wrong with the controller, so the destructor terminates the component on those early returns.

I need to tell the two layouts apart again in the destructor and in SetState. A new member flag would be the obvious way, but the class declaration should stay as it is, and the fact can be derived: if the component does not answer for IEditController, the controller is a separate object. HasSeparateController asks exactly that, so no stored flag can drift out of step with the pointers.

The helper that creates the controller returns it only once its initialize has succeeded. mController therefore never holds a separate controller that refused to initialise, and the destructor can call terminate on whatever separate one it finds. If the controller refuses, the helper's own smart pointer releases it before Load returns, while the module is still loaded.

The two halves also need to know each other. VST3 does this through IConnectionPoint, which either side may leave out, so I look it up on both and connect only when both have it. I ignore the answers from connect, because parameters and state travel through the host in any case and a plug-in can be useful without the private channel.

This connection has a limit worth stating. The host application object creates attribute lists and answers kNoInterface for every other class, so a plug-in that asks the host for a message object gets none. Connecting is still right, since the halves are told about their peer, but support for host-made messages would belong in that object and not here.

A fresh separate controller starts from its own defaults, and nothing guarantees that these match the component. So once the halves are connected, Load reads the component state and passes it to setComponentState. If the component cannot give a state, the controller keeps its defaults and loading goes on, because a missing state does not stop the plug-in from processing.

SetState has the same need. It now hands the bytes to the component and returns the result, which would leave a separate controller behind. Suppose the controller has a parameter at 0.5 and the restored state holds 0.25 for it: with only the component call, the processor would run at 0.25 while the controller still reported 0.5. With the new code the controller receives the same bytes and can report 0.25. It gets a fresh stream, since the component has already moved the position of the first one.

I keep the return value of SetState tied to the component. If the component refuses, the method returns false and the controller is left alone, so the halves do not diverge. If only the controller refuses, the method still returns true, because a controller may simply not implement setComponentState, and the state that shapes the sound has been restored. The render tool treats a false result as a failure, so turning a controller's refusal into false would reject plug-ins that render correctly.

Shutdown mirrors the set-up. After processing is off and the component is inactive, the halves are disconnected, the separate controller is terminated, and then the component. Only after that are the pointers cleared, which already happens before the module is unloaded. Disconnecting first matters, because otherwise one half could call into a peer that has already been terminated.

The old error text becomes untrue, since being split is no longer an error. A missing component interface now gets its own message. The controller has three: no interface and no class named, the class could not be created, and the controller refused to initialise. Callers that print the text get something more precise, and anything that compares against the old wording would have to follow; I think that is unlikely, but it should be checked.

A test should use a small split plug-in that counts calls. It should pin one initialize and one terminate per half, the disconnect before either terminate, and the controller's value after Load and after SetState. It should also cover a controller that refuses initialize, where Load returns null with its text and the component is still terminated. The existing checks on the single-component plug-in guard the other path.

@@ -1,7 +1,9 @@
 /*
  * Drives one VST3 plug-in through the order a host follows. Load creates the first audio-effect
- * class, requires the component and controller interfaces on that same object, initialises it and
- * switches on its default buses. Prepare checks the set-up, calls setupProcessing, sizes the
+ * class, requires the component interface on that same object, initialises it and switches on its
+ * default buses. The controller is either the same object or a separate class that the component
+ * names; a separate one is created and initialised after the component, connected to it and given
+ * its state. Prepare checks the set-up, calls setupProcessing, sizes the
  * buffers and activates. Process cuts the caller's planar buffers into blocks and makes one
  * process call per block. The destructor undoes these steps in reverse. BuildBuffers must run
  * after any change to the bus layout or block size, because Run indexes the tables it builds and
@@ -13,6 +15,8 @@
 #include "tools/vst3host/MemoryStream.h"
 #include "tools/vst3host/PlayingTransport.h"
 
+#include "pluginterfaces/vst/ivstmessage.h"
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +35,68 @@
 std::string Utf8Of(const TChar* text)
 {
   return plugin::text::Utf16ToUtf8(plugin::text::Utf16View(text, kString128));
+}
+
+// True when the controller is an object of its own: a single-component effect answers for
+// IEditController on the component itself.
+bool HasSeparateController(IComponent* component)
+{
+  return !FUnknownPtr<IEditController>(component);
+}
+
+// Creates and initialises the controller class that the component names. Null with `error` set on
+// failure; a controller that is returned has always been initialised.
+IPtr<IEditController> CreateSeparateController(const Module& bundle, IComponent* component, FUnknown* host,
+                                               std::string& error)
+{
+  TUID cid{};
+  if (component->getControllerClassId(cid) != kResultOk) {
+    error = "the plug-in has no controller interface and names no controller class";
+    return nullptr;
+  }
+  IPtr<IEditController> controller = bundle.createInstance<IEditController>(cid);
+  if (!controller) {
+    error = "the plug-in's controller class could not be created";
+    return nullptr;
+  }
+  if (controller->initialize(host) != kResultOk) {
+    error = "the plug-in's controller refused to initialise";
+    return nullptr;
+  }
+  return controller;
+}
+
+// The object's connection point; null when it has none, since the interface is optional.
+IPtr<IConnectionPoint> ConnectionPointOf(FUnknown* object)
+{
+  void* point = nullptr;
+  if (object->queryInterface(IConnectionPoint_iid, &point) != kResultOk || !point) return nullptr;
+  return owned(static_cast<IConnectionPoint*>(point));
+}
+
+// Introduces the component and its separate controller to each other, or parts them again. Does
+// nothing unless both have a connection point; their answers do not matter, because parameters and
+// state go through the host.
+void SetHalvesConnected(IComponent* component, IEditController* controller, bool connected)
+{
+  const IPtr<IConnectionPoint> componentPoint = ConnectionPointOf(component);
+  const IPtr<IConnectionPoint> controllerPoint = ConnectionPointOf(controller);
+  if (!componentPoint || !controllerPoint) return;
+  if (connected) {
+    componentPoint->connect(controllerPoint.get());
+    controllerPoint->connect(componentPoint.get());
+  } else {
+    controllerPoint->disconnect(componentPoint.get());
+    componentPoint->disconnect(controllerPoint.get());
+  }
+}
+
+// Hands a component state to a separate controller so that it shows the component's values. The
+// answer is ignored because a controller need not implement this.
+void ShareComponentState(IEditController* controller, const std::vector<uint8_t>& state)
+{
+  auto stream = owned(new MemoryStream(state));
+  controller->setComponentState(stream.get());
 }
 
 } // namespace
@@ -59,12 +125,12 @@
     error = "no audio effect class could be created from " + bundlePath;
     return nullptr;
   }
-  // Both interfaces are queried on the processor object itself, so a plug-in with its controller
-  // in a separate class fails here.
+  // Both interfaces are queried on the processor object itself. The component must be there; a
+  // controller that is not is created from its own class once the component is initialised.
   instance->mComponent = FUnknownPtr<IComponent>(instance->mProcessor);
   instance->mController = FUnknownPtr<IEditController>(instance->mProcessor);
-  if (!instance->mComponent || !instance->mController) {
-    error = "the plug-in is not a single-component effect (no component or controller interface)";
+  if (!instance->mComponent) {
+    error = "the plug-in's audio effect class has no component interface";
     return nullptr;
   }
   instance->mHost = owned(new HostApplication(hostName));
@@ -75,6 +141,17 @@
     return nullptr;
   }
   instance->mInitialized = true;
+  if (!instance->mController) {
+    // On a failure here the destructor still terminates the component, which is initialised by now.
+    instance->mController = CreateSeparateController(*instance->mModule, instance->mComponent.get(),
+                                                     instance->mHost.get(), error);
+    if (!instance->mController) return nullptr;
+    SetHalvesConnected(instance->mComponent.get(), instance->mController.get(), true);
+    // The controller starts from its own defaults, which need not match the component's. Without a
+    // state from the component it simply keeps them.
+    std::vector<uint8_t> state;
+    if (instance->GetState(state)) ShareComponentState(instance->mController.get(), state);
+  }
   // Buffers are built here from the default Setup's block size, because bus counts are only known
   // after initialize.
   instance->ActivateDefaultBuses();
@@ -89,6 +166,12 @@
   if (mPrepared) {
     mProcessor->setProcessing(false);
     mComponent->setActive(false);
+  }
+  // A separate controller is parted from the component and terminated first. In a single-component
+  // effect the component's terminate covers both, so it must not be called twice.
+  if (mInitialized && mController && HasSeparateController(mComponent.get())) {
+    SetHalvesConnected(mComponent.get(), mController.get(), false);
+    mController->terminate();
   }
   if (mInitialized) mComponent->terminate();
   mController = nullptr;
@@ -299,7 +382,11 @@
 bool PluginInstance::SetState(const std::vector<uint8_t>& bytes)
 {
   auto stream = owned(new MemoryStream(bytes));
-  return mComponent->setState(stream.get()) == kResultOk;
+  if (mComponent->setState(stream.get()) != kResultOk) return false;
+  // A separate controller learns of the new values only from the host. It reads the bytes from a
+  // stream of its own, because the component has moved the position of this one.
+  if (HasSeparateController(mComponent.get())) ShareComponentState(mController.get(), bytes);
+  return true;
 }
 
 bool PluginInstance::Process(const float* const* main, int nMain, const float* const* sidechain,
